The vehicle mesh tests measure only the area that faces +x, wherever on the body it lies. A body turned inside out therefore passes the area check, and an incomplete left side goes unnoticed. We want the area checks to cover both sides of the body and count only triangles that face away from it. We also want a concave outline to give the same area whether its points run clockwise or counter-clockwise.

RightSideArea adds up the triangles whose cross product points almost straight along +x, and it never looks at where those triangles are. The U outline is the first case that uses it, with an expected area of 2.8. That number only proves that 2.8 square metres of the mesh face +x somewhere. It does not prove that they lie on the right side, and it says nothing about the left side.

An inside-out mesh shows the gap. Suppose the face at x = 0.9 is wound towards -x and the face at x = -0.9 towards +x. The present condition skips the first face and accepts the second, because its n.x is positive, so the sum is still 2.8 and the check passes. The bounds are still 0.9 and -0.9. Comparing the winding with the normals does not help either if the normals are flipped along with the winding. With back faces culled, the player would look through the near side of such a car onto the inside of the far one.

I want the helper to take the side as +1 or -1 and to require two things of a triangle: its position is on that side, and it faces the same way. For the inside-out mesh, a.x * side is -0.9 for the left face when side is +1, so nothing is counted and the result is 0 instead of 2.8. For a correct mesh the right side still gives 2.8, and the left side must now give 2.8 too. The 99 percent threshold stays, so tilted and edge faces are still left out. A triangle without area is still skipped, because zero is not greater than zero. One helper with a parameter is better than a second function for the left side, since the two would differ only in a sign.

The drawing direction deserves its own case, because a reversed outline is the most likely way to get an inside-out body. The cabin outline runs counter-clockwise, so that order is already accepted as input, but its test does not appear to measure side areas. I use a step instead: a block 4 long and 0.5 high with another 2 long and 0.5 high on its rear half, which makes 2 + 1 = 3. The step is concave at one corner, and cutting straight across that corner would give 3.5, so a wrong fill is caught as well. The same points in reverse order must give 3 on both sides.

Build takes a design and a layer and returns null when the layer is empty, so the new case asserts that the mesh exists before measuring it. A failure message should name the drawing direction, because both directions run through the same checks. I expect Build to satisfy all of this already: extruding an outline sideways should give two equal side faces, and the direction is probably normalised before the fill.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Area of the triangles facing +x (the right side face) projected on the side view.
-float RightSideArea(const Engine::Mesh& mesh) {
+// Area of one side face projected on the side view; side is +1 for the right side (+x) and -1 for
+// the left. Only triangles that lie on that side and face away from the body count, so a body
+// turned inside out has no side area at all.
+float SideArea(const Engine::Mesh& mesh, float side) {
     float area = 0.0f;
     for (const auto& sub : mesh.submeshes)
         for (size_t i = 0; i + 2 < sub.size(); i += 3) {
@@ -26,10 +28,10 @@
                             c = mesh.positions[sub[i + 2]];
             // The cross product is as long as twice the triangle's area and points the way the
             // triangle faces. Requiring x to be 99 percent of that length keeps the flat side and
-            // drops tilted or edge faces; half of n.x is then the area.
+            // drops tilted or edge faces; half of x, taken towards the side, is then the area.
             const glm::vec3 n = glm::cross(b - a, c - a);
-            if (n.x > 0.0f && std::fabs(n.x) > 0.99f * glm::length(n))
-                area += 0.5f * n.x;
+            if (a.x * side > 0.0f && n.x * side > 0.99f * glm::length(n))
+                area += 0.5f * n.x * side;
         }
     return area;
 }
@@ -52,7 +54,8 @@
     EXPECT_TRUE(mesh->Validate().empty()) << mesh->Validate();
     // The U is a 4 by 1 block less a notch 2 wide and 0.6 deep: 4 - 1.2 = 2.8. Filling across the
     // notch would give 4, and overlapping triangles would also come out too large.
-    EXPECT_NEAR(RightSideArea(*mesh), 4.0f - 2.0f * 0.6f, 1e-3f);
+    EXPECT_NEAR(SideArea(*mesh, 1.0f), 4.0f - 2.0f * 0.6f, 1e-3f);
+    EXPECT_NEAR(SideArea(*mesh, -1.0f), 4.0f - 2.0f * 0.6f, 1e-3f);
     EXPECT_NEAR(mesh->bounds().max.x, 0.9f, 1e-4f);
     EXPECT_NEAR(mesh->bounds().min.x, -0.9f, 1e-4f);
     // Every triangle's winding agrees with its normals (back faces are culled).
@@ -63,6 +66,21 @@
         // Zero is allowed, so a triangle without area does not fail; one wound against its normal
         // gives a negative value.
         EXPECT_GE(glm::dot(glm::cross(b - a, c - a), mesh->normals[s[i]]), 0.0f) << i;
+    }
+}
+
+TEST(VehicleModelTest, AnOutlineGivesTheSameSidesInEitherDrawingDirection) {
+    // A step, 1 high at the rear half and 0.5 at the front half: 2 * 1 + 2 * 0.5 = 3. Cutting
+    // across its inner corner would give 3.5.
+    const std::vector<glm::vec2> step = {{-2, 0},   {2, 0}, {2, 0.5f},
+                                         {0, 0.5f}, {0, 1}, {-2, 1}};
+    const std::vector<glm::vec2> reversed(step.rbegin(), step.rend());
+    for (const auto& outline : {step, reversed}) {
+        const char* direction = outline == step ? "counter-clockwise" : "clockwise";
+        auto mesh = VehicleModel::Build(CarWithOutline(outline), VehicleModel::Layer::Paint);
+        ASSERT_NE(mesh, nullptr) << direction;
+        EXPECT_NEAR(SideArea(*mesh, 1.0f), 3.0f, 1e-3f) << direction;
+        EXPECT_NEAR(SideArea(*mesh, -1.0f), 3.0f, 1e-3f) << direction;
     }
 }
 
